Several Windows mapping tests repeat the same steps by hand: declare an error text, read the event, assert success with that text, check the number of rows and compare columns of the first row. The copies have drifted. The NUL test looks at the first row without checking that one exists, so a mapping that gives no rows would be undefined behaviour there instead of a readable failure. Please have these tests share one way of reading an event and checking its columns, with every present check kept and a wrong row count reported along with the tables involved.

The tests repeat one sequence. `ExpectMapping`, the registry path loop, the NUL test and the loop over named values each declare a `std::string error`, call `win::ReadFields` inside `ASSERT_TRUE` and stream `error` after it. Most of them then look at columns through `ColumnOf(*event.rows[...], ...)`. The `error` variable serves only the failure message, yet it takes a line in each test and an argument in each call.

The copies also differ where they should not. The registry loop and the named value loop assert `rows.size()` equal to `1u` before they touch `rows[0]`. The NUL test goes from `EXPECT_TRUE(event.nul_texts)` straight to `*event.rows[0]`. If the mapping stopped making a row for that process start, `rows` would be empty and the index would be undefined behaviour, most likely a crash that hides which expectation broke.

I want the read to be a predicate that returns `::testing::AssertionResult`. `Reads` calls `win::ReadFields` and, when it returns false, puts the error text into the failure. The caller writes `ASSERT_TRUE(Reads(fields, event))` and googletest prints the reason by itself, so the tests no longer need a variable for it.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside, in the way `ExpectMapping` already works. The comment above `ExpectMapping` states the catch: a fatal failure in a void helper returns from the helper only. That suits a table of cases, where the next case should still run. The NUL test would instead carry on to `rows[0]` after a failed read, which is exactly what I want to prevent. With a predicate, the `ASSERT_TRUE` stays in the test body and ends the test as it does today.

On top of that I want `ReadsOneRow` for the tests that expect a single row. It returns the failure of `Reads` unchanged if the read fails, succeeds if `event.rows.size()` is 1, and otherwise reports the count and the tables from `TablesOf`. For column checks, `ExpectColumns` takes over the loop that sits in `ExpectMapping` and walks a vector of `Expected`. The registry loop can then state its key and value name in one call, and a mismatch in any of these tests carries the column's name.

Take the NUL test, whose command line is `cmd.exe`, a NUL and then ` /c evil.exe`. Under the present lines a good read gives one row, and `command_line` is compared with `cmd.exe`, U+2400 and the rest. Under the new lines `ReadsOneRow` succeeds and `ExpectColumns` compares the same column with the same text. If the event gave no rows, the present lines would dereference `rows[0]` of an empty vector. The new lines stop at the assertion with "not one row but 0: {}".

As a second example, suppose a registry event came back with two rows. Today `ASSERT_EQ(read.rows.size(), 1u)` fails and shows 2 against 1, with nothing about where the extra row went. With `ReadsOneRow` the same event fails with "not one row but 2: " followed by the two table names. That is usually the first thing I would want to know about a mapping rule that matched too much.

The second read in the NUL test should use plain `Reads`, because that part looks at `nul_texts` and at no column. It must also keep passing the same `event` object, since the comment there says the point is that `ReadFields` clears the flag itself. For that reason the predicates take the event by reference instead of returning a fresh one: a fresh `win::Event` starts with `nul_texts` false and would make the check meaningless.

One comment has to follow the change. The note on `Expected::row` says that the index must be below the number of tables the case lists, because only the table check guards the indexing. Once other tests pass `Expected` values too, there is not always a case with a list of tables. The comment should say that `ExpectColumns` does not check the index and that the caller must have asserted the number of rows first. `ExpectMapping` does so through its comparison of `TablesOf(event)` with `m.tables`, and the others do so through `ReadsOneRow`.

No new test is needed, because these are the tests, and what matters is that none of them gets weaker. Each column comparison keeps its expected value, the two existing row count checks survive inside `ReadsOneRow`, and the NUL test gains one. That new check should hold with the program as it stands: the event is a Sysmon process start, and as far as I know the header of the importer names only Sysmon 10 as giving two rows. The helpers need only googletest and functions the tests already call, so no include has to change.

@@ -75,12 +75,35 @@
 
 // A column an event's row must hold.
 struct Expected {
-  // Index into the event's rows; it must be below the number of tables the case lists, since only
-  // the table check guards the indexing.
+  // Index into the event's rows; ExpectColumns does not check it, so the caller must first have
+  // asserted how many rows the event has.
   size_t row;
   const char* column;
   std::string value;
 };
+
+// Whether `fields` read into `event`, the failure saying why not. A result rather than an ASSERT
+// in here, so that the caller's own ASSERT_TRUE ends the test.
+::testing::AssertionResult Reads(const Json& fields, win::Event& event) {
+  std::string error;
+  if (win::ReadFields(fields, event, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The same for an event that must give exactly one row, the failure naming the tables it gave.
+::testing::AssertionResult ReadsOneRow(const Json& fields, win::Event& event) {
+  const ::testing::AssertionResult read = Reads(fields, event);
+  if (!read) return read;
+  if (event.rows.size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one row but " << event.rows.size() << ": "
+                                       << ::testing::PrintToString(TablesOf(event));
+}
+
+void ExpectColumns(const win::Event& event, const std::vector<Expected>& columns) {
+  for (const Expected& e : columns) {
+    EXPECT_EQ(ColumnOf(*event.rows[e.row], e.column), e.value) << e.column;
+  }
+}
 
 // An event, the tables of its rows in order, and some of their columns.
 struct Mapping {
@@ -99,13 +122,9 @@
 void ExpectMapping(const Mapping& m) {
   SCOPED_TRACE(m.what);
   win::Event event;
-  std::string error;
-  ASSERT_TRUE(win::ReadFields(EventOf(m.channel, m.id, Json::parse(m.fields)), event, error))
-      << error;
+  ASSERT_TRUE(Reads(EventOf(m.channel, m.id, Json::parse(m.fields)), event));
   ASSERT_EQ(TablesOf(event), m.tables);
-  for (const Expected& e : m.columns) {
-    EXPECT_EQ(ColumnOf(*event.rows[e.row], e.column), e.value) << e.column;
-  }
+  ExpectColumns(event, m.columns);
 }
 
 // CheckRules reports through `error` why a rule does not fit its table when it returns false.
@@ -177,12 +196,9 @@
       SCOPED_TRACE(std::string(c.what) + ", event " + event["EventID"].dump() + ": " + path);
       event["TargetObject"] = path;
       win::Event read;
-      std::string error;
-      ASSERT_TRUE(win::ReadFields(event, read, error)) << error;
       // Exactly one row per event, whatever the key is.
-      ASSERT_EQ(read.rows.size(), 1u);
-      EXPECT_EQ(ColumnOf(*read.rows[0], "key"), c.key);
-      EXPECT_EQ(ColumnOf(*read.rows[0], "value_name"), c.value_name);
+      ASSERT_TRUE(ReadsOneRow(event, read));
+      ExpectColumns(read, {{0, "key", c.key}, {0, "value_name", c.value_name}});
     }
   }
 }
@@ -369,21 +385,20 @@
                     {0, "direction", "1"}}});
   }
   win::Event event;
-  std::string error;
   // The braces-only GUID "{1-2}" is enough for a process start to produce a row here.
   Json fields = EventOf(kSysmon, 1, Json::parse(R"({"ProcessGuid":"{1-2}","Image":"C:\\a.exe"})"));
   // The length 20 keeps the NUL and what follows: 7 characters of "cmd.exe", the NUL, then 12 of "
   // /c evil.exe"; without it the constructor would stop at the NUL.
   fields["CommandLine"] = std::string("cmd.exe\0 /c evil.exe", 20);
-  ASSERT_TRUE(win::ReadFields(fields, event, error)) << error;
+  ASSERT_TRUE(ReadsOneRow(fields, event));
   EXPECT_TRUE(event.nul_texts);
   // The NUL is shown as U+2400, the visible symbol for NUL, so the text after it is kept and the
   // NUL still shows.
-  EXPECT_EQ(ColumnOf(*event.rows[0], "command_line"), "cmd.exe\u2400 /c evil.exe");
+  ExpectColumns(event, {{0, "command_line", "cmd.exe\u2400 /c evil.exe"}});
   // The same Event is read into again, so ReadFields must clear nul_texts itself rather than keep
   // the earlier event's flag.
   fields["CommandLine"] = "cmd.exe /c fine.exe";
-  ASSERT_TRUE(win::ReadFields(fields, event, error)) << error;
+  ASSERT_TRUE(Reads(fields, event));
   EXPECT_FALSE(event.nul_texts);
 }
 
@@ -430,11 +445,8 @@
   for (const Named& c : cases) {
     SCOPED_TRACE(c.what);
     win::Event event;
-    std::string error;
-    ASSERT_TRUE(win::ReadFields(EventOf(c.channel, c.id, {{c.field, c.text}}), event, error))
-        << error;
-    ASSERT_EQ(event.rows.size(), 1u);
-    EXPECT_EQ(ColumnOf(*event.rows[0], c.column), c.value);
+    ASSERT_TRUE(ReadsOneRow(EventOf(c.channel, c.id, {{c.field, c.text}}), event));
+    ExpectColumns(event, {{0, c.column, c.value}});
   }
 }
 
